The search for duplicate candidates does far more work than it needs when many records share a title or a fingerprint group. Each record's identity is compared with those already kept in its group, so the cost grows with the square of the group size. The identity is also worked out again for each group a record is in, even a group of one. Make the search scale with the number of records, and stop the page-address and title search from carrying its match kind as a text prefix inside the group name. Groups, rows and their order must stay exactly as they are.

I start with the inner loop of duplicate_candidate_groups. For every member of a group it builds a string with record_identity, looks that string up in claimed, and then, if it is not there, runs std::find over kept_ids. The std::find call is the expensive part, because kept_ids grows with every record the group keeps. In a group whose records all have different identities and are all unclaimed, the nth record is compared with the n - 1 identities before it.

With concrete numbers, a title group of 1,000 such records needs 999 * 1,000 / 2 = 499,500 string comparisons before it is accepted. A group of that size is not far-fetched, since many tracks can carry the same generic title and no creator. The function runs on whatever list it is given, and the analysis controller passes all records of the catalog to best_version_table, which probably gets its groups from here.

The second cost is the identity itself. A record with a fingerprint group and a title key is a member of two groups, so record_identity runs twice for it and produces the same text both times. It also runs for groups with a single member, although such a group can never pass the kept.size() < 2 check. In a normal catalog most titles are probably unique, so most of these calls serve groups that are certain to be dropped.

The third weakness is in OrderedGroups. It knows only a name, so both callers glue the kind of match onto the front of the key: "url:" and "title:" in duplicate_table, "fp:" and "tc:" in the candidate search. duplicate_table then cuts the prefix off again with name.find(':') to fill its first column. The name is also stored twice, once as the key of index_ and once in the pair inside groups_, and the second copy exists mainly so that the prefix can be read back.

I want the kind to be a value instead of a piece of text. A small enum, MatchKind, names the three things that records can share here, and OrderedGroups keeps one index per kind. That preserves what the prefix guaranteed: a page address and an equal title key land in different maps and cannot meet. All kinds still append to the same groups_ vector, so the order of first creation across kinds is the same as before.

Groups then hold positions in the record list instead of record pointers. The reason is the identity work: with a position I can keep one entry per record in a plain vector and find it without hashing. A map from record pointer to identity would work too, but it would add a hash lookup for every membership, and the list already gives every record a number. The callers turn a position back into a record with records[position], which costs nothing worth mentioning.

For the identities I use an unordered_map from the identity text to a small struct holding two facts: whether an accepted group has claimed it, and which group kept it last. identity_of holds a pointer to that entry for each position and is filled only when a group first needs it. Pointers to the elements of an unordered_map stay valid when the map rehashes, so storing them is safe as long as nothing is erased, and nothing is.

The repeat check inside a group becomes one pointer comparison. If last_group equals the group being worked on, an earlier member with the same identity was already kept there, and the record is skipped. For the 1,000-record group above, the 499,500 string comparisons become 1,000 pointer comparisons, plus at most 1,000 identity computations and map lookups. The obvious smaller fix is an unordered_set per group in place of kept_ids, but it would still compute each identity once per membership and hash it at least twice.

The subtle rule is that a dropped group must leave its records free. Today that holds because claimed is filled only after the size check. I keep that order: last_group is set while a group is being collected, but claimed is set only after acceptance. A stale last_group from a dropped group does no harm, since every later group has a different address and the comparison fails.

The example in the comment shows that the outcome is the same. A and C share a fingerprint group, A and B share title and creator, and A comes first. At present the first group keeps A and C and claims both, and the second finds A claimed, keeps only B and is dropped, with four calls to record_identity. With the new lines the fingerprint group keeps A and C, the title group skips A through its claimed flag and is dropped with B alone, and the identity is computed three times, once for each record.

A second input covers the drop rule. Say X and Y have the same identity and the same fingerprint group, and X also shares title and creator with Z, which has another identity. The fingerprint group keeps X, skips Y as a repeat and is dropped with one record. The title group then takes X and Z. Both the present and the new lines give that single group, because X was kept once but never claimed.

Groups with one member can be left out before any of this. Such a group cannot keep two records and claims nothing, so skipping it changes no later decision. duplicate_table needs the same filter, which it has today as members.size() < 2, so OrderedGroups can hand out only the groups with two or more members. The check on kept.size() stays in the candidate search, because repeated or claimed identities can still shrink a larger group below two.

Empty keys get the same treatment. All four add calls are guarded by an emptiness check today, and moving that check into add keeps records without an address or a title key out of the groups, as now. In duplicate_table the "kind" column must still read "url" or "title", so I choose between those two literals from the enum. Each record still offers its address before its title key, which fixes the order of the two groups when it opens both.

The signatures stay as they are, so the controller, the benchmark and the existing tests call these functions as before. A test should pin the two inputs above, the row order when one record opens both an address and a title group, and an address whose text equals another record's title key, which must not match. One large group with distinct identities and one with a single repeated identity would also be worth having: the first must return every record in walk order, the second nothing. I would check those results and leave timing to the benchmark.

@@ -4,15 +4,17 @@
  * share a key. Page-address, title and candidate groups keep the order in which they were first
  * created, while fingerprint groups and clusters come from a sorted map. The best-version table
  * builds on the candidate groups: it ranks the records of each one and marks the top record to
- * keep. Groups hold borrowed record pointers, so the records must outlive them; the finished
- * tables hold only texts.
+ * keep. Groups hold borrowed record pointers or positions in the given list, so the records must
+ * outlive them; the finished tables hold only texts.
  */
 #include "core/analysis/duplicates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/foundation/text_fold.h"
 #include "core/foundation/texts.h"
@@ -29,24 +31,44 @@
   return std::string(trim_view(python_str(json::member(record, key))));
 }
 
-// Groups in the order each was first created, each holding its records in walk order.
+// What the records of a group have in common.
+enum class MatchKind { PageUrl, TitleCreator, FingerprintGroup };
+constexpr std::size_t kMatchKindCount = 3;
+
+// The records that share one key, as positions in the walked list, in walk order. A position lets
+// a caller keep facts about each record in a plain vector beside the list.
+struct RecordGroup {
+  MatchKind kind;
+  std::vector<std::size_t> members;
+};
+
+// Groups in the order each was first created, whatever their kind.
 class OrderedGroups {
  public:
-  void add(const std::string& name, const Record* record) {
-    // The index stored for a new name is the position the group is about to take, so it must be
-    // read before push_back. A known name keeps its old index. Positions are stored instead of
-    // pointers because the vector may move its groups when it grows.
-    auto [it, created] = index_.try_emplace(name, groups_.size());
-    if (created) groups_.push_back({name, {}});
-    groups_[it->second].second.push_back(record);
-  }
-  const std::vector<std::pair<std::string, std::vector<const Record*>>>& groups() const {
-    return groups_;
+  // An empty key means that the record has nothing of this kind to share: it joins no group.
+  void add(MatchKind kind, std::string key, std::size_t position) {
+    if (key.empty()) return;
+    // The index stored for a new key is the place the group is about to take, so it must be read
+    // before push_back. A known key keeps its old index. Indexes are stored instead of pointers
+    // because the vector may move its groups when it grows.
+    auto [it, created] = index_[std::size_t(kind)].try_emplace(std::move(key), groups_.size());
+    if (created) groups_.push_back({kind, {}});
+    groups_[it->second].members.push_back(position);
+  }
+
+  // Leaves out the groups of a single record, which cannot hold a duplicate. The pointers lead
+  // into this object and are valid until the next add().
+  std::vector<const RecordGroup*> with_two_or_more() const {
+    std::vector<const RecordGroup*> shared;
+    for (const RecordGroup& group : groups_)
+      if (group.members.size() >= 2) shared.push_back(&group);
+    return shared;
   }
 
  private:
-  std::unordered_map<std::string, std::size_t> index_;
-  std::vector<std::pair<std::string, std::vector<const Record*>>> groups_;
+  // One index per kind, so that equal keys of different kinds never meet.
+  std::array<std::unordered_map<std::string, std::size_t>, kMatchKindCount> index_;
+  std::vector<RecordGroup> groups_;
 };
 
 // Gives a record without a score a number that can be summed and ranked.
@@ -77,13 +99,9 @@
 // listed twice would form a group of two.
 AnalysisTable duplicate_table(const RecordList& records, const QString& lang) {
   OrderedGroups groups;
-  for (const Record* r : records) {
-    const std::string url = fold_case(trimmed_text(*r, "page_url"));
-    // The prefix keeps an address from meeting an equal title key, and it later supplies the text
-    // of the "kind" column.
-    if (!url.empty()) groups.add("url:" + url, r);
-    const std::string key = title_creator_key(*r);
-    if (!key.empty()) groups.add("title:" + key, r);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    groups.add(MatchKind::PageUrl, fold_case(trimmed_text(*records[i], "page_url")), i);
+    groups.add(MatchKind::TitleCreator, title_creator_key(*records[i]), i);
   }
   AnalysisTable table;
   table.columns = {{QStringLiteral("kind"), text(lang, "review_type"), 80},
@@ -91,12 +109,14 @@
                    {QStringLiteral("creator"), creator_heading(lang), 160},
                    {QStringLiteral("source"), source_heading(lang), 140},
                    {QStringLiteral("url"), QStringLiteral("URL"), 360}};
-  for (const auto& [name, members] : groups.groups()) {
-    if (members.size() < 2) continue;
-    const QString kind = QString::fromStdString(name.substr(0, name.find(':')));
-    for (const Record* r : members)
-      table.rows.push_back({kind, cell_value(*r, "title"), cell_value(*r, "creator"),
-                            cell_value(*r, "source"), cell_value(*r, "page_url")});
+  for (const RecordGroup* group : groups.with_two_or_more()) {
+    const QString kind =
+        group->kind == MatchKind::PageUrl ? QStringLiteral("url") : QStringLiteral("title");
+    for (const std::size_t position : group->members) {
+      const Record& r = *records[position];
+      table.rows.push_back({kind, cell_value(r, "title"), cell_value(r, "creator"),
+                            cell_value(r, "source"), cell_value(r, "page_url")});
+    }
   }
   return table;
 }
@@ -183,33 +203,39 @@
 // comes before a fingerprint group that starts with a later one.
 std::vector<std::vector<const Record*>> duplicate_candidate_groups(const RecordList& records) {
   OrderedGroups groups;
-  for (const Record* r : records) {
-    const std::string group = trimmed_text(*r, "fingerprint_group");
-    if (!group.empty()) groups.add("fp:" + group, r);
-    const std::string key = title_creator_key(*r);
-    if (!key.empty()) groups.add("tc:" + key, r);
-  }
-  // Holds the identities already given to an accepted group. Example: A and C share a fingerprint
-  // group, A and B share title and creator, and A comes first. The fingerprint group takes A and
-  // C, the title group is left with B alone and is dropped.
-  std::unordered_set<std::string> claimed;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    groups.add(MatchKind::FingerprintGroup, trimmed_text(*records[i], "fingerprint_group"), i);
+    groups.add(MatchKind::TitleCreator, title_creator_key(*records[i]), i);
+  }
+  // `claimed` marks an identity already given to an accepted group. Example: A and C share a
+  // fingerprint group, A and B share title and creator, and A comes first. The fingerprint group
+  // takes A and C, the title group is left with B alone and is dropped.
+  struct Identity {
+    const RecordGroup* last_group = nullptr;  // the last group that kept it, accepted or not
+    bool claimed = false;
+  };
+  std::unordered_map<std::string, Identity> identities;
+  // The entry of each record by its position, null until a group first needs it: the identity is
+  // worked out once per record at most. Entries of the map stay where they are when it grows.
+  std::vector<Identity*> identity_of(records.size(), nullptr);
   std::vector<std::vector<const Record*>> candidates;
-  for (const auto& [name, members] : groups.groups()) {
+  for (const RecordGroup* group : groups.with_two_or_more()) {
     std::vector<const Record*> kept;
-    std::vector<std::string> kept_ids;
-    for (const Record* r : members) {
-      std::string id = record_identity(*r);
+    std::vector<Identity*> kept_identities;
+    for (const std::size_t position : group->members) {
+      Identity*& identity = identity_of[position];
+      if (!identity) identity = &identities[record_identity(*records[position])];
       // Skips a track that an earlier group has taken, and a second record with the same identity
       // inside this group.
-      if (claimed.contains(id) || std::find(kept_ids.begin(), kept_ids.end(), id) != kept_ids.end())
-        continue;
-      kept.push_back(r);
-      kept_ids.push_back(std::move(id));
+      if (identity->claimed || identity->last_group == group) continue;
+      identity->last_group = group;
+      kept.push_back(records[position]);
+      kept_identities.push_back(identity);
     }
     if (kept.size() < 2) continue;  // too few to compare: its records stay free for later groups
     // Identities are claimed only once the group is accepted. Claiming them in the loop above
     // would also block the records of a group that is then dropped.
-    for (auto& id : kept_ids) claimed.insert(std::move(id));
+    for (Identity* identity : kept_identities) identity->claimed = true;
     candidates.push_back(std::move(kept));
   }
   return candidates;
